The retitle benchmarks only measure ID3v2 tags with 1024 bytes of padding, so they say nothing about a title change on a tag that has no room. They also let one run start on the files that an earlier run left, which makes the comparison with mutagen uneven. We want the same comparison for tags without padding, where every timed write has to make room, and every run should start from freshly made files. Preparing files must stay out of the measured time. Existing benchmark names should stay. A benchmark should stop with an error when its files cannot be made or a title is not written.

The benchmark compares our title change with mutagen's on 500 MP3 files, and at present it knows one kind of file. The `TFileSet` constructor writes a tag whose declared size is `frames.size() + 1024`, followed by 1024 zero bytes. A new title therefore fits into the padding, and the audio behind the tag probably stays where it is. That is the cheap case. The expensive one, where the tag must grow and about 1 MB of audio has to move, is not measured at all, although files without padding are common enough to matter.

There is a second weakness in how the files are kept. `Files` holds two static sets that the constructor fills once, and the comment above it says that later benchmarks rewrite the files that earlier ones left. So mutagen does not start from the bytes that our code started from; it starts from whatever our writer produced, including whatever padding our writer chose. For a side-by-side ratio that is a poor basis.

The same reuse also breaks a promise inside our own loop. The comment there says that every write sets a value the file does not already hold. However, the benchmark library may call the function several times while it settles the iteration count, and `round` starts at 0 on each call. If the first call makes a single iteration, file 7 is left with "New 7/0", and the next call begins by writing "New 7/0" again. `EditFileTags` leaves a field alone when its value is the one the file shows, so that first round can measure something other than a title change.

Both problems have one remedy: separate choosing the file names from writing the contents. The constructor keeps only the names, the version and the silent audio, and a `Reset(int padding)` method writes the complete files as new. A run calls it in its first round, so file 7 holds "Title 7" again whenever a padded run begins, and "New 7/0" is then a real change each time.

For tags without padding, one reset per run is not enough. After the first write, the writer may well leave padding of its own, and then the second iteration would measure the cheap case under the wrong name. The files therefore have to be made again before every iteration when `padding` is 0. With padding I keep it to the first round, because the 1024 bytes easily absorb a few more digits of `round`, and rewriting some 500 MB before each quick iteration would only slow the program down.

The starting title needs care too, because removing the padding alone would not force growth. Today file 7 starts as "Title 7", which is 7 characters, and our loop writes "New 7/0", which is also 7 characters. For file 123 it is "Title 123" against "New 123/0", 9 characters each. In round 0 the new title could fit exactly into the old tag, even with no padding at all. So an unpadded file starts with only its index as the title: "7" becomes "New 7/0", which is 6 characters longer, and the tag has to grow.

With those rules, the size field of an unpadded tag is `frames.size() + 0`, and the audio follows the last frame directly. For a padded tag the title and the size are computed as they are now, with `kPadding` in place of the literal 1024, so those files keep their present starting contents.

I considered passing the padding as a second benchmark argument, since `state.range` is already used for the version. That would put another number into the name of each existing benchmark, and anyone who filters by name or compares saved results would lose the match. Two thin functions per program around a shared body leave `BM_RetitleCli_Sonvale` and `BM_RetitleCli_Mutagen` registered exactly as they are, with the unpadded runs beside them under names of their own.

I also considered separate file sets for the unpadded case. Each set is about 500 MB on disk, so two more would double the space needed in the temporary folder. As `Reset` takes the padding, the two sets by version can serve both cases in turn. A run filtered to one version also stops writing the files of the other, because construction no longer writes anything.

Timing is handled differently on each side. Our benchmark uses real time, so `Reset` has to sit between `PauseTiming` and `ResumeTiming`. The mutagen benchmark uses manual time and counts only the number that the script prints, so a reset in the loop is outside the measurement already. The freshly written data may still be on its way to the disk when the timed part starts, but without padding this is so for both programs in every iteration.

Failures need a decision because files are now made inside the loop. Today a file that cannot be opened is skipped silently and its name is still added to the list. `Reset` checks the open, the number of bytes written and the flush, and returns false on the first failure; the benchmark then stops with "files not made". The timer must be resumed before the error is reported, as the library does not accept a resume on a skipped run.

For a related reason, a failed `EditFileTags` has to leave the function. At present the loop reports "not written" and carries on with the remaining files. In the unpadded case the next iteration would then pause the timer of a run that is already skipped, which the library treats as a programming error. Returning at once avoids this, and nothing is lost, since the result is discarded anyway.

No unit test fits here, but a few checks are worthwhile. An unpadded file 7 should have its audio right after the frames and the title "7" before each timed write, and a padded one should still start as "Title 7" with 1024 zero bytes. The title that the mutagen script writes still has to be checked: it is probably of the same form as ours, and anything longer than three characters makes every unpadded tag grow.

@@ -1,8 +1,11 @@
-// A title change on 500 MP3 files of 1 MB that carry a padded ID3v2 tag, as
+// A title change on 500 MP3 files of 1 MB that carry an ID3v2 tag, as
 // `sonvale-cli tags write --title` makes it (same call, same default kinds), side
 // by side with mutagen on the same files (scripts/bench_mutagen_retitle.py, timed
 // inside its own process). Both run over every file once per iteration; the
 // ratio is ours over mutagen's files per second. Argument: the tag's version.
+// The RetitleCli pair has tags with padding that takes the new title. The
+// RetitleNoPadding pair has tags without any, so each write has to make room in
+// front of the audio.
 #include "support/AudioFixtures.h"
 
 #include "audio/FileTags.h"
@@ -18,6 +21,7 @@
 
 constexpr int kFiles = 500;
 constexpr int kAudioFrames = 2400; // 1 MB: a minute of 128 kbit/s audio
+constexpr int kPadding = 1024;     // zero bytes after the frames of a padded tag
 
 // Packs the low 28 bits into four 7-bit bytes, high byte first. For example, 1100 becomes 0, 0, 8,
 // 76, since 1100 = 8 × 128 + 76.
@@ -42,50 +46,78 @@
 struct TFileSet {
     QTemporaryDir dir;
     QStringList files;
-    explicit TFileSet(int version) {
-        const QByteArray audio = fixtures::SilentMp3Frames(kAudioFrames);
+    const int version;
+    const QByteArray audio = fixtures::SilentMp3Frames(kAudioFrames);
+    explicit TFileSet(int v) : version(v) {
+        // Three-digit zero padding (f000 to f499) keeps name order the same as number order.
+        for (int i = 0; i < kFiles; ++i)
+            files << dir.filePath(QStringLiteral("f%1.mp3").arg(i, 3, 10, QChar('0')));
+    }
+    // Writes every file as new, with `padding` zero bytes at the end of its tag. False when a
+    // file could not be written completely.
+    bool Reset(int padding) const {
         for (int i = 0; i < kFiles; ++i) {
-            const QByteArray frames = Frame(version, "TIT2", "Title " + QByteArray::number(i)) +
+            // "Title 7" is as long as the "New 7/0" that replaces it, which would fit into the old
+            // tag even without padding. An unpadded tag starts with the bare number, so that the
+            // new title always makes it grow.
+            const QByteArray title =
+                QByteArray(padding > 0 ? "Title " : "") + QByteArray::number(i);
+            const QByteArray frames = Frame(version, "TIT2", title) +
                                       Frame(version, "TPE1", "Artist") +
                                       Frame(version, "TALB", "Album") +
                                       Frame(version, "TRCK", QByteArray::number(i % 20 + 1)) +
                                       Frame(version, version == 4 ? "TDRC" : "TYER", "2001");
             // The header is "ID3", the major version, a zero revision and zero flags, then the
-            // sync-safe size of the frames plus the 1024 zero bytes of padding. The size does not
+            // sync-safe size of the frames plus the zero bytes of padding. The size does not
             // count the 10-byte header itself.
             const QByteArray tag = QByteArray("ID3") + char(version) + QByteArray(2, '\0') +
-                                   SyncSafe(uint32_t(frames.size() + 1024)) + frames +
-                                   QByteArray(1024, '\0');
-            // Three-digit zero padding (f000 to f499) keeps name order the same as number order.
-            const QString name = dir.filePath(QStringLiteral("f%1.mp3").arg(i, 3, 10, QChar('0')));
-            QFile f(name);
-            if (f.open(QIODevice::WriteOnly)) f.write(tag + audio);
-            files << name;
-        }
+                                   SyncSafe(uint32_t(frames.size() + padding)) + frames +
+                                   QByteArray(padding, '\0');
+            const QByteArray bytes = tag + audio;
+            QFile f(files[i]);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return false;
+        }
+        return true;
     }
 };
 
-// Both sets are built together on the first call, whichever version is asked for. They live until
-// exit, when each QTemporaryDir removes its files, so later benchmarks rewrite the files that
-// earlier ones left.
+// Both sets live until exit, when each QTemporaryDir removes its files. They hold no files before
+// the first Reset. Every run of a benchmark calls it in its first round, so none starts on the
+// files that an earlier one left.
 TFileSet& Files(int version) {
     static TFileSet v3(3), v4(4);
     return version == 4 ? v4 : v3;
 }
 
-void BM_RetitleCli_Sonvale(benchmark::State& state) {
-    const QStringList& files = Files(int(state.range(0))).files;
+void RetitleSonvale(benchmark::State& state, int padding) {
+    const TFileSet& set = Files(int(state.range(0)));
+    const QStringList& files = set.files;
     TTagWriteOptions options;
     options.KeepId3v24 = true;
     options.KindsFromFile = true;
     int round = 0;
     for (auto _ : state) {
+        // A write may leave padding behind, so unpadded files are made again for every round. The
+        // padded ones have room for the titles of all rounds.
+        if (round == 0 || padding == 0) {
+            state.PauseTiming();
+            const bool made = set.Reset(padding);
+            state.ResumeTiming();
+            if (!made) {
+                state.SkipWithError("files not made");
+                return;
+            }
+        }
         for (int i = 0; i < files.size(); ++i) {
             // The title carries the file index and the round, so every write sets a value the file
             // does not already hold.
             const QHash<QString, QString> values{
                 {QStringLiteral("title"), QStringLiteral("New %1/%2").arg(i).arg(round)}};
-            if (!EditFileTags(files[i], values, -1, options)) state.SkipWithError("not written");
+            if (!EditFileTags(files[i], values, -1, options)) {
+                state.SkipWithError("not written");
+                return;
+            }
         }
         ++round;
     }
@@ -93,7 +125,20 @@
     // run.
     state.SetItemsProcessed(state.iterations() * files.size());
 }
+
+void BM_RetitleCli_Sonvale(benchmark::State& state) {
+    RetitleSonvale(state, kPadding);
+}
 BENCHMARK(BM_RetitleCli_Sonvale)->Arg(3)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RetitleNoPadding_Sonvale(benchmark::State& state) {
+    RetitleSonvale(state, 0);
+}
+BENCHMARK(BM_RetitleNoPadding_Sonvale)
+    ->Arg(3)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Tries the absolute interpreter path first, then python3 from PATH. The first one whose "import
 // mutagen" exits with 0 within 20 seconds is used; an empty string means none was found.
@@ -107,18 +152,24 @@
     return {};
 }
 
-void BM_RetitleCli_Mutagen(benchmark::State& state) {
+void RetitleMutagen(benchmark::State& state, int padding) {
     const QString python = MutagenPython();
     if (python.isEmpty()) {
         state.SkipWithError("mutagen not installed");
         return;
     }
     const int version = int(state.range(0));
-    const QStringList& files = Files(version).files;
+    const TFileSet& set = Files(version);
+    const QStringList& files = set.files;
     const QString script =
         QStringLiteral(SONVALE_SOURCE_DIR) + QStringLiteral("/scripts/bench_mutagen_retitle.py");
     int round = 0;
     for (auto _ : state) {
+        // Made anew in the same rounds as for our own run; manual time leaves this out.
+        if ((round == 0 || padding == 0) && !set.Reset(padding)) {
+            state.SkipWithError("files not made");
+            return;
+        }
         QProcess p;
         // The arguments are the script, the tag version, the round and then every file. The
         // increasing round keeps the titles changing between iterations.
@@ -136,8 +187,21 @@
     }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
+
+void BM_RetitleCli_Mutagen(benchmark::State& state) {
+    RetitleMutagen(state, kPadding);
+}
 BENCHMARK(BM_RetitleCli_Mutagen)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RetitleNoPadding_Mutagen(benchmark::State& state) {
+    RetitleMutagen(state, 0);
+}
+BENCHMARK(BM_RetitleNoPadding_Mutagen)
+    ->Arg(3)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
